When NumPy's array API cannot be reached, the error text we take from the pending Python exception is only its message. The exception class is lost, and an exception without a message leaves nothing to go on. Include the class after the existing message, so the failure can be identified.

take_error_text fetches and normalizes the pending exception, then returns str() of its value and nothing else. The fetched type is held in t only so that its reference is dropped. A NumPy that cannot be reached is a fatal internal error for callers of to_ndarray, and this text is probably all that the report says about the reason. A missing module, an ABI mismatch and a missing attribute call for different remedies, and the class is the quickest way to tell them apart.

For ModuleNotFoundError("No module named 'numpy'") the present lines return "No module named 'numpy'"; the new ones return "No module named 'numpy' (ModuleNotFoundError)". For AttributeError() the present result is an empty string, because str() succeeds and the "unknown error" fallback applies only when utf8 is null. The new result is "AttributeError". I put the class after the message rather than before it, as a traceback would, because anything that matches the start of the current text then keeps matching.

I move the conversion into its own function, describe_exception, which takes the exception object, so take_error_text is left with fetching and owning the references. The class name comes from the __name__ attribute of Py_TYPE(exception), which gives the bare name without a module prefix. Reading that attribute is another Python call, so an error from PyObject_Str or from the UTF-8 conversion must be cleared before it. A second PyErr_Clear covers a failure to read the name itself, in which case the message stands alone as it does today. If str() fails but the class is readable, the result is "unknown error" followed by the class in parentheses. A null value still yields plain "unknown error".

A test should make the NumPy import fail in a fresh process, for instance with a None entry for numpy in sys.modules, and check that the fatal text ends in "(ModuleNotFoundError)" after the message. An exception with no message deserves a second case, which should give the class name without parentheses.

@@ -20,17 +20,27 @@
 constexpr std::size_t MAX_AXES = 32; // NPY_MAXDIMS of NumPy 1.x, the smaller of the two layouts
 constexpr const char *BUFFER_CAPSULE = "morvex.tensor_buffer";
 
-// The text of the pending Python exception, which is cleared.
+// An exception's message and class, "No module named 'numpy' (ModuleNotFoundError)"; the class alone
+// when the message is empty. Called with no exception pending, and leaves none.
+std::string describe_exception(PyObject *exception) {
+    Ref text = Ref::steal(PyObject_Str(exception));
+    const char *utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    std::string out = utf8 ? utf8 : "unknown error";
+    PyErr_Clear();
+    Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject *>(Py_TYPE(exception)), "__name__"));
+    const char *class_name = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+    PyErr_Clear();
+    if (!class_name) return out;
+    return out.empty() ? std::string(class_name) : str_cat(out, " (", class_name, ")");
+}
+
+// The description of the pending Python exception, which is cleared.
 std::string take_error_text() {
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
     PyErr_Fetch(&type, &value, &trace);
     PyErr_NormalizeException(&type, &value, &trace);
     Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
-    Ref text = v ? Ref::steal(PyObject_Str(v.get())) : Ref();
-    const char *utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-    std::string out = utf8 ? utf8 : "unknown error";
-    PyErr_Clear();
-    return out;
+    return v ? describe_exception(v.get()) : "unknown error";
 }
 
 PyObject *note_sigint(PyObject *, PyObject *) noexcept {
